The texture loading tests exercise bad input with one kind of damage: a PNG of full length whose middle bytes are altered. A file cut short, or one that is no picture at all, is not covered, nor is a second failure in the same run. Please cover both kinds together: each file should be named in its own error, and both textures should still load once given a good file.

The only damaged file the fixture can make today comes from `add_corrupt`. It XORs the bytes from offset 60 up to 12 before the end with 0x5A, so the file keeps its full length and its PNG start. For a file of 300 bytes, that alters offsets 60 to 287 and still leaves 300 bytes. The decoder therefore never runs out of data there, and never meets a file whose first bytes belong to no picture format. `graphics/image.h` separates these situations: `bad_image_data` covers damaged or truncated data, and `unsupported_image_format` covers data that no loader reads.

I want both inputs in one test, because two failures together also exercise something that one cannot. `ResourceManager::tick` is documented to throw the loading thread's errors one per call, so the second error has to survive the first throw. The fixture needs a way to put arbitrary bytes under a name and list the directory again, since `DirectorySource` remembers only the names found when a directory is added. The last two statements of `add_corrupt` already do exactly that, so I move them into `add_file` and let `add_corrupt` call it. Separate methods for truncated and text files would repeat those two statements. The bytes that `add_corrupt` writes stay the same.

For the truncated case I read a good picture back and keep the first half, so a file of 300 bytes becomes one of 150. The text case is a single sentence stored as `text.png`. Both textures are used once and then left out of the list given to `run_frames`, because that helper probably calls `resource_used` again on listed textures that are not loaded, which would retry the bad files and add errors. The order of the two errors is not something I want to fix, so each prefix, such as `text.png: Kvt::Graphics::`, must match exactly one of the two messages. I stop the prefix at the namespace and leave the exact class and the wording to the decoder.

A record may still be waiting to be finished when its error is thrown. The wait therefore ends only when two errors have arrived and both records are `NOT_LOADED`. A fixed number of extra ticks would be weaker, because the main-thread work of a tick has a time budget. At that point neither texture should have a GL name, and the manager's total data size should be 0.

Finally, both textures get the location of the intact picture and are used again. `finish_loading` is documented to return a failed record to `NOT_LOADED`, so a new use should load it like any other. This second run passes no error list, so a leftover error should escape from `run_frames` and fail the test. Comparing the pixels with a direct load then shows that nothing of the failed attempt remains in the texture.

@@ -68,6 +68,11 @@
     std::string bytes = ImageFixtures::png_file(spec);
     for (std::size_t i = 60; i < bytes.size() - 12; ++i)
       bytes[i] = char(bytes[i] ^ 0x5A);
+    add_file(name, bytes);
+  }
+
+  // Any bytes under the name, found through the collection.
+  void add_file(const std::string &name, const std::string &bytes) {
     KvtTest::write_file(dir.file(name), bytes);
     source.add_directory(Kvt::FS::Path(dir.path));
   }
@@ -212,6 +217,46 @@
   }
 }
 
+TEST(ResourceManagerTextures, TextAndATruncatedPngAreEachNamedAndLoadFromAGoodFile) {
+  PngDirectory d(2);
+  const Picture &p = d.pictures[1];
+  std::string png = KvtTest::read_file(d.path(p));
+  d.add_file("text.png", "Plain text under the name of a picture.\n");
+  d.add_file("truncated.png", png.substr(0, png.size() / 2));
+  ResourceManager m;
+  Texture2D text(&m), truncated(&m);
+  m.set_resource_location(text, d.collection, "text.png");
+  m.set_resource_location(truncated, d.collection, "truncated.png");
+  m.resource_used(text);
+  m.resource_used(truncated);
+
+  // A tick throws one error at most; neither may be lost.
+  std::vector<std::string> errors;
+  ASSERT_TRUE(run_frames(
+      m, {},
+      [&] {
+        return errors.size() >= 2 && m.get_managed_resource(text)->state == Record::NOT_LOADED &&
+               m.get_managed_resource(truncated)->state == Record::NOT_LOADED;
+      },
+      &errors));
+  ASSERT_EQ(errors.size(), 2u);
+  for (const char *name : {"text.png", "truncated.png"}) {
+    std::string prefix = std::string(name) + ": Kvt::Graphics::";
+    EXPECT_NE(errors[0].rfind(prefix, 0) == 0, errors[1].rfind(prefix, 0) == 0) << errors[0] << "\n" << errors[1];
+  }
+  EXPECT_EQ(text.get_id(), 0u);
+  EXPECT_EQ(truncated.get_id(), 0u);
+  EXPECT_EQ(m.get_total_data_size(), 0u);
+
+  // With a good file in place of the bad one, both load as any other.
+  m.set_resource_location(text, d.collection, p.name);
+  m.set_resource_location(truncated, d.collection, p.name);
+  ASSERT_TRUE(run_frames(m, {&text, &truncated}, [&] { return text.is_loaded() && truncated.is_loaded(); }));
+  ImageFixtures::Bytes direct = read_back(*direct_load(d, p));
+  EXPECT_EQ(read_back(text), direct);
+  EXPECT_EQ(read_back(truncated), direct);
+}
+
 TEST(ResourceManagerTextures, TexturesLeaveWhileTheThreadWorksOnThem) {
   // Every other texture is destroyed after a few frames: some wait in the
   // queue, some are decoding on the thread (their removal waits for it),
